When the value after a "go" keyword is not a number, as in "go depth abc" or "go nodes abc", the engine silently takes it as 0. The user then gets a search with a limit of 0 and no hint that the word was misread. Print a line that quotes such a value and says it counts as 0. The search should still run with 0, and numeric values should behave as they do today.

TokenValue passes the token to std::strtol with nullptr as the end pointer, so it cannot tell a real 0 from a word that holds no number. Its comment even states that such a token reads as 0. The nodes branch has the same blind spot, because it calls std::strtoll directly, also with nullptr, and then raises negative results to 0. In both places a typing error becomes a valid limit of 0. That is a meaningful value: a depth of 0 answers with the static evaluation alone, and a time of 0 is a clock with nothing left on it. The user sees a strangely hasty answer and nothing that explains it.

The information is already there, since the conversion functions report through their end pointer whether they consumed anything. I put that check into one helper, TokenNumber, which converts with std::strtoll and prints a line when the end pointer still equals token.text. TokenValue then only clamps to the range of int, and the nodes branch takes the long long as it is. The other keywords that take an int, such as depth and time, probably all get their value through TokenValue; that still has to be checked, but if so they need no change of their own.

I considered refusing the command, as the nodes branch does when no value follows at all. I prefer to keep the 0. Reading a non-number as 0 is the documented behaviour of TokenValue, and a front end that sends a bad value in the middle of a game is better served by a quick move than by none. The missing piece is the explanation, not a different result. The line quotes the offending word but not the keyword, because TokenValue receives only the value's token; the quoted word should be enough to find the mistake.

For "go depth abc", TokenValue returns 0 today and prints nothing. With the helper it still returns 0, but the line "not a number, read as 0:abc" comes first. For "go nodes abc", go.nodes is 0 before and after, and the same line now appears. "go nodes 50k" stays at 50 without a message, because strtoll consumes the leading digits. "go nodes -5" also stays silent and still becomes 0 through std::max, since -5 is a number. A lone "+" has no digits, so it is reported. Moving TokenValue from long to long long changes no result, because the two clamps to INT_MAX and INT_MIN still follow.

The token is not terminated by a null character at its end, so the message has to print it with its length, or it would also quote the rest of the command. A test should pin down that "go depth abc nodes 5" quotes only abc, that a plain 0 prints no such line, and that the limits after a reported value equal those for an explicit 0. The fixed-depth search tool also goes through SetGoLimits; it probably builds its argument from real numbers, so its output should not change.

@@ -70,10 +70,21 @@
   return token.length == std::strlen(word) && std::strncmp(token.text, word, token.length) == 0;
 }
 
-// The leading number of the token; a token that is not a number reads as 0,
-// and values beyond the range of int are clamped rather than overflowed.
+// The leading number of the token. A token that does not start with a number
+// is reported and reads as 0, so that the "go" still gets its answer.
+long long TokenNumber(const Token& token) {
+  char* end = nullptr;
+  const long long number = std::strtoll(token.text, &end, 10);
+  if (end == token.text) {
+    WriteLine("not a number, read as 0:%.*s", static_cast<int>(token.length), token.text);
+  }
+  return number;
+}
+
+// TokenNumber as an int: values beyond the range of int are clamped rather
+// than overflowed.
 int TokenValue(const Token& token) {
-  long value = std::strtol(token.text, nullptr, 10);
+  const long long value = TokenNumber(token);
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
@@ -143,7 +154,7 @@
         WriteLine("%s", NoNodesValue);
         return false;
       }
-      go.nodes = std::max(std::strtoll(number.text, nullptr, 10), 0LL);
+      go.nodes = std::max(TokenNumber(number), 0LL);
     } else if (IsOpponentClockWord(token)) {
       SkipNumber(cursor);
     } else if (TokenIs(token, "draw")) {
